The code that answers the panels, the pointer and a settled full-screen change settles the same question more than once. Each of the four panel reports repeats its own check that the controller is still owned. A pointer report over a name label takes a separate path from one over any other hit, and each path has its own click test. The display number is converted twice, and the thumbnail condition is tested twice. Please simplify this so that each of these decisions is made in one place. Selecting, renaming, committing, hover marks and timing must behave exactly as they do now.

The four closures in `panelHooks` share one shape: lock the weak handle of the controller, and do the real work only if the lock succeeds. The work itself is a single call each time, such as `session_.placePreview()` or `renaming_.finishRenaming(true, true)`, but it sits behind a guard that is spelled out four times. The guard matters, because the comment above it promises that nothing runs once the controller is being torn down. Someone who adds a fifth report has to remember to copy it, and a forgotten copy compiles without complaint.

I put the guard into a small file-local template, `whileOwned`, which takes the controller and the work and returns a closure that locks at each call. The time of the lock is the delicate part. `panelHooks()` is called from a default member initializer of `Switcher`, so the object is still under construction and no shared pointer owns it yet. A weak handle taken at that moment would be empty and would stay empty, and every report would then be dropped. The helper therefore keeps a reference to the controller and calls `weak()` inside the returned closure, as the present closures do. Its comment says why.

The reports have different signatures: three take no arguments, and the pointer report takes a point, a `MouseView`, a display and a click flag. A generic closure with a parameter pack of const references covers both forms. It also passes the view through without copying it, which the present `const MouseView&` parameter guarantees too. The work stays in lambdas written inside the member function, so they keep their access to the private parts, while the helper needs only the public `weak()`. This means that the header does not have to change. The locked pointer `self` still lives for the whole call, so the controller cannot go away in the middle of a report.

In `pointer`, the second half really does two things in order: it moves the selection to what is under the pointer, and then, on a click, it acts on it. The present code interleaves these steps. The label branch selects, tests `click`, picks between reset and rename, and returns. After it come the test for an empty hit, a second selection and a second click test. To see what a click does, I have to read both paths and notice the early return that separates them.

I reorder this to follow the two steps. An empty `best` returns first, then either `selectName` or `select` runs, then one `if (!click) return;` covers both cases, and a `switch` on `best->kind()` chooses the action. Returning early on an empty `best` is safe, because `label` is filled only when `best` holds a value, so the label branch could never have run without a hit. The update of `hoveredName` stays ahead of that return. This order is important: moving off a label into empty space must still clear the hover mark.

Take a click on the reset button of tile "a" on display 0. Under the present lines `label` is "a", so `selectName("a", 0)` runs, the click test passes, the kind is `resetName`, and `resetName("a")` runs before the return. Under the new lines `best` is set, `selectName("a", 0)` runs, the click test passes, and the `resetName` case makes the same call. For a plain move over a cluster tile, `label` is empty and both versions call `select(*best, 0)` and stop there. With a click on that tile, both go on to `session_.commit()`, which the new lines reach through the `default` case.

I use `default` rather than listing the remaining kinds, because the present code commits for any hit that is not a name label or its reset button. `TileID::Kind` also has `cluster`, `tray` and `window`, and these three all commit on a click today. Dereferencing `label` in the two named cases is sound, since the condition that fills it tests for exactly those two kinds.

The other two places are smaller instances of the same repetition. `display` is cast to `std::size_t` once for the bounds check and again for `panels_.at`, so I name the converted value `panelIndex` and use it for both. I keep the explicit `display < 0` test instead of relying on a negative number wrapping to a huge unsigned one. For -1 the conversion is well defined, and the function returns before the value is used as an index. In `fullScreenSettled`, `capturing` is tested once to refresh the thumbnails and once more to choose the delay. One branch can do both, with the wait starting at 0 and becoming `SwitcherTiming::fullScreenWait` when a picture is on its way.

I leave the delayed closure in `fullScreenSettled` out of `whileOwned`, although it locks a weak handle as well. It captures that handle by value when the work is posted, because the controller may be gone when the closure runs, and a stored reference would then dangle. The panel hooks are different, since the panels that hold them live inside the controller. It also compares `moves` to let a later toggle take over, which is a separate rule.

No behaviour should change, so tests should pin what could slip in the reordering. A move from a name label to empty space must clear `hoveredName` and leave the selection alone. A click on a label must start renaming without committing, a click on the reset button must reset without renaming, and a click on a tile must select before it commits. Reports made after construction must reach the controller, which would catch a handle locked too early. For the settled change, the transition should end after the wait when thumbnails are captured, and with a delay of 0 otherwise.

@@ -12,27 +12,35 @@
 
 namespace trelliq {
 
+namespace {
+
+/// `report`, run only while a shared pointer holds `owner`. The handle is locked at each
+/// call, never here: the hooks are made while the controller is still being built.
+template <typename Report>
+auto whileOwned(Switcher& owner, Report report) {
+  return [&owner, report = std::move(report)](const auto&... arguments) {
+    if (auto self = owner.weak().lock()) report(arguments...);
+  };
+}
+
+}  // namespace
+
 DisplayPanels::Hooks Switcher::panelHooks() {
   // The panels live inside this controller; the hooks still look for the controller at
   // call time, so nothing runs once it is being torn down.
   DisplayPanels::Hooks hooks;
-  hooks.contentChanged = [this] {
-    if (auto self = weak().lock()) session_.placePreview();
-  };
-  hooks.pointer = [this](CGPoint point, const MouseView& view, int display, bool click) {
-    if (auto self = weak().lock()) pointer(point, view, display, click);
-  };
-  hooks.nameField.submit = [this] {
-    if (auto self = weak().lock()) renaming_.finishRenaming(true, true);
-  };
-  hooks.nameField.escape = [this] {
-    if (auto self = weak().lock()) renaming_.finishRenaming(false, false);
-  };
+  hooks.contentChanged = whileOwned(*this, [this] { session_.placePreview(); });
+  hooks.pointer = whileOwned(*this, [this](CGPoint point, const MouseView& view, int display, bool click) {
+    pointer(point, view, display, click);
+  });
+  hooks.nameField.submit = whileOwned(*this, [this] { renaming_.finishRenaming(true, true); });
+  hooks.nameField.escape = whileOwned(*this, [this] { renaming_.finishRenaming(false, false); });
   return hooks;
 }
 
 void Switcher::pointer(CGPoint point, const MouseView& view, int display, bool click) {
-  if (!session_.isActive() || display < 0 || static_cast<std::size_t>(display) >= panels_.count()) return;
+  const auto panelIndex = static_cast<std::size_t>(display);
+  if (!session_.isActive() || display < 0 || panelIndex >= panels_.count()) return;
   // Right after a name was submitted the panel is about to close.
   if (model_.justNamed()) return;
   if (model_.renaming()) {
@@ -40,7 +48,7 @@
     return;
   }
   const CGPoint q{point.x, view.bounds().height() - point.y};
-  const std::optional<TileID> best = panels_.at(static_cast<std::size_t>(display)).geometry->hitTest(q);
+  const std::optional<TileID> best = panels_.at(panelIndex).geometry->hitTest(q);
 
   std::optional<std::string> label;
   if (best && (best->kind() == TileID::Kind::name || best->kind() == TileID::Kind::resetName)) {
@@ -48,19 +56,25 @@
   }
   if (model_.hoveredName() != label) model_.hoveredName.set(label);
 
+  if (!best) return;
   if (label) {
     model_.selectName(*label, display);
-    if (!click) return;
-    if (best->kind() == TileID::Kind::resetName) {
+  } else {
+    model_.select(*best, display);
+  }
+
+  if (!click) return;
+  switch (best->kind()) {
+    case TileID::Kind::name:
+      renaming_.startRenaming(*label, display);
+      break;
+    case TileID::Kind::resetName:
       renaming_.resetName(*label);
-    } else {
-      renaming_.startRenaming(*label, display);
-    }
-    return;
+      break;
+    default:
+      session_.commit();
+      break;
   }
-  if (!best) return;
-  model_.select(*best, display);
-  if (click) session_.commit();
 }
 
 Ghost::Hooks Switcher::ghostHooks() {
@@ -83,10 +97,13 @@
   if (!session_.isActive()) return;
   model_.animating(removal, [&] { model_.refresh(session_.loadWorkspace()); });
   ghost_.fadeGhost(Ghost::Fade::in);
-  const bool capturing = pictures_.capturesThumbnails();
-  if (capturing) pictures_.refreshThumbnails();
+  platform::Seconds wait = 0;
+  if (pictures_.capturesThumbnails()) {
+    pictures_.refreshThumbnails();
+    wait = SwitcherTiming::fullScreenWait;
+  }
   // The new picture gets 3 s to arrive; a later toggle owns the transition instead.
-  platform::mainQueue().asyncAfter(capturing ? SwitcherTiming::fullScreenWait : 0, [weak = weak(), moves, number] {
+  platform::mainQueue().asyncAfter(wait, [weak = weak(), moves, number] {
     auto again = weak.lock();
     if (again && again->fullScreen_.moves() == moves) again->pictures_.endTransition(number, nullptr);
   });
